The heartbeat test only starts the watchdog with an explicit interval, and it never checks how often the beat is scheduled. Please cover a start that takes its interval from WATCHDOG_USEC, an explicit interval winning over that variable, and a service manager that asks for no watchdog but still expects readiness. The beat period should be checked exactly, since a late heartbeat gets a healthy program killed.

The heartbeat test calls `heartbeat.Start(100)` and then checks only that `IsBeating()` is true before it waits 400 ms. The comment beside the call promises a beat every 50 ms, but no check holds the timer to that period. The wait allows about eight beats and requires three. A timer running at the full 100 ms would still manage about four, so the test would pass although the safety margin of half the interval was gone.

The explicit argument also hides the path that matters in production. `Start` takes 0 by default, which means that the interval comes from the environment, and the header describes the argument as an override meant for tests. The case next to this one has a watchdog interval in the environment, but it runs without `NOTIFY_SOCKET` and expects the heartbeat to stay idle. It therefore cannot tell whether the variable is honoured when a service manager is really there.

I check the period through `IntervalMsec()`, which the header already exposes, instead of counting beats more strictly. Counting depends on machine load, which is why the present threshold is loose, while the configured interval is exact and needs no waiting. In the existing test, one comparison with 50 right after `IsBeating()` turns the comment into a check. The environment cases fit a table-driven test with the variable, the argument and the expected period as columns. With `WATCHDOG_USEC` at 30000000 and no argument, the timer must be active at 15000 ms. With the same variable and an argument of 2000, it must be active at 1000 ms, which shows that the argument wins.

Two rows cover a service manager that listens but wants no watchdog: one with the variable absent and one with it set to "0". Both must leave the timer inactive, yet `READY=1` must still arrive once, because readiness does not depend on the watchdog. For these rows I also require that no `WATCHDOG=1` arrives. A short wait of 50 ms in the event loop comes before the socket is drained, so that a timer wrongly started with a zero interval would have a chance to fire and be caught. I leave the timer's interval unchecked there, since it has no meaning while the timer is idle.

The variable has to be unset straight after `Start` and before the first comparison, because a failing `QCOMPARE` returns from the function and would leave `WATCHDOG_USEC` set for later tests. This relies on `Start` reading the environment only during the call, which is probably so, given that the timer's interval is fixed there. I leave out a watchdog below a few milliseconds: half of 1 ms rounds to 0 in integer arithmetic, and the header does not say what the heartbeat does then.

@@ -156,6 +156,8 @@
     // IsBeating is true here because NOTIFY_SOCKET points at the bound fake socket and an interval
     // was given.
     QVERIFY(heartbeat.IsBeating());
+    // Checked exactly, because the beat count below is too loose to notice a slower timer.
+    QCOMPARE(heartbeat.IntervalMsec(), 50);
     // qWait runs the event loop, so the heartbeat's timers fire. 400 ms at one beat per 50 ms
     // allows about eight beats; only three are required, which leaves room for a loaded machine.
     QTest::qWait(400);
@@ -175,6 +177,41 @@
     // The comma expression adds everything taken on each retry; otherwise a beat read by one Take
     // would be lost before the contains check. QTRY_VERIFY runs the event loop between tries.
     QTRY_VERIFY((after += socket.Take(), after.contains("WATCHDOG=1")));
+  }
+
+  // The interval comes from WATCHDOG_USEC unless Start is given one. The beat column is the expected
+  // period, half the interval; 0 means no watchdog is asked for, so only readiness is reported.
+  void heartbeatInterval_data() {
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("beat");
+    QTest::newRow("from the environment") << QByteArray("30000000") << 0 << 15000;
+    QTest::newRow("argument wins") << QByteArray("30000000") << 2000 << 1000;
+    QTest::newRow("no watchdog") << QByteArray() << 0 << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+  }
+  void heartbeatInterval() {
+    QFETCH(QByteArray, usec);
+    QFETCH(int, argument);
+    QFETCH(int, beat);
+    QTemporaryDir dir;
+    FakeNotifySocket socket(QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+    QVERIFY(socket.bound);
+    if (usec.isNull())
+      qunsetenv("WATCHDOG_USEC");
+    else
+      qputenv("WATCHDOG_USEC", usec);
+    Systemd::Heartbeat heartbeat;
+    heartbeat.Start(argument);
+    // Unset before the checks, because a failing one returns from the function.
+    qunsetenv("WATCHDOG_USEC");
+    QCOMPARE(heartbeat.IsBeating(), beat > 0);
+    if (beat > 0) QCOMPARE(heartbeat.IntervalMsec(), beat);
+    // Runs the event loop, so that a timer wrongly started with a zero interval would fire.
+    QTest::qWait(50);
+    const QList<QByteArray> said = socket.Take();
+    QCOMPARE(said.count("READY=1"), 1);
+    if (beat == 0) QVERIFY(!said.contains("WATCHDOG=1"));
   }
 
   // Without NOTIFY_SOCKET, the heartbeat must stay idle even though a watchdog interval is present
